`encodeWalletFile` can return bytes that `decodeWalletFile` then refuses. A wallet whose sections push the file past `kMaxFileBytes` is written without complaint and reads as damaged the next time it is opened. The same happens when the key derivation cost is out of range or a section is too short to be sealed.

Encoding should fail with an `Error` in these cases, so that a save cannot replace a good wallet file with an unreadable one. The too-large message should state the size needed and the limit. Valid images must still encode to the same bytes.

The two directions of this format do not apply the same rules. `decodeWalletFile` refuses input larger than `kMaxFileBytes` before it parses a field, and `readSection` refuses a section shorter than `kNonceBytes + kTagBytes`. `encodeWalletFile` writes the header and both sections through a `Writer` and returns the result without looking at section sizes or at the total. It can therefore produce a file that its own counterpart rejects.

The size case matters most, because a user could reach it with ordinary data. The accounts section probably grows with what the user stores, whereas a bad cost or an unsealed section would need a programming mistake. The wallet store passes the result of `encodeWalletFile` straight to `writeFileAtomically`, so an oversized image replaces the previous file. The failure appears only at the next opening, as `kDamagedFileMessage`, when the good copy has already been overwritten.

Throwing inside `encodeWalletFile` fixes that ordering. Its result is an argument of `writeFileAtomically`, so an exception leaves before the write function is entered and the existing file is untouched. Checking in the store instead would mean repeating the rule at each save, and it would put knowledge of the layout outside the unit that frames the bytes.

A tempting shortcut is to call `decodeWalletFile` on the finished bytes. That would catch each defect, but it would copy both sections again on every save, and the user would be told that the file is damaged when the real problem is that the wallet is too large. I prefer explicit checks on the image, with messages that describe the saving side. For the section rule I want one predicate, `hasSealedSize`, used by both `readSection` and the encoder, so that the minimum of 40 bytes cannot drift between them.

For the total I measure the header instead of restating its layout as a constant. `encodeHeader` already returns the exact bytes, so `header.size()` stays correct if the header's composition changes. Each section adds its own size plus the u32 length that `Writer::bytes` puts in front of it. I add these as `uint64_t`, so the sum cannot wrap on a platform with a 32-bit `size_t`. Once the total is known to fit, I can also use it to reserve the output buffer, which spares a large wallet repeated reallocation.

Take an image whose two sections are 8388608 bytes each. Together they are 16777216 bytes, exactly `kMaxFileBytes`, and the two length prefixes and the header take the file over the limit. Today `encodeWalletFile` returns that file and `decodeWalletFile` throws `kDamagedFileMessage` for it. With the check, encoding throws and reports that the wallet needs 16385 KiB while a wallet file holds at most 16384 KiB, provided that the header is no longer than 1016 bytes, which a header with a bounded title should satisfy easily.

The rounding in that message needs care. If sizes were rounded down, a file only one byte over the limit would be reported as needing 16384 KiB with a maximum of 16384 KiB, which makes no sense to the reader. Rounding up means that any size above the limit is shown as at least 16385 KiB. The comparison itself uses bytes and accepts a total equal to `kMaxFileBytes`, because the decoder refuses only sizes greater than it.

For the section rule, consider an accounts section of 39 bytes. The nonce is 24 bytes and the tag is 16, so nothing sealed can be that short. At present those 39 bytes are written with their length prefix, and `readSection` later rejects them. With the new check, encoding throws an `Error` which says that the accounts section is not sealed. A section of 40 bytes, the sealed form of an empty plaintext, passes both sides as it does now.

The cost check uses `isAcceptedCost`, whose bounds the header promises that decoding enforces. The key code already throws "Wallet key cost is out of range." for the same condition, so I reuse that text. I place the check in `encodeWalletFile` and leave `encodeHeader` alone, because `encodeHeader` also feeds the associated data used for sealing and opening, and those calls have no reason to change. Encoding the header first also means that any error it raises still takes precedence over the new ones.

The stored format does not move. The header, the accounts and the key data are written in the same order with the same prefixes, so existing files keep opening and valid images give identical bytes. What callers will notice is an `Error` at save time where they used to get bytes. It still has to be checked that the store leaves its in-memory state consistent when a save throws, although it must probably cope with that already, since a disk write can fail too.

Tests should pin the boundary from both sides. An image whose total is exactly `kMaxFileBytes` should encode and decode back to equal fields, and one more byte in a section should make encoding throw with both sizes in the message. `encodeHeader(...).size()` lets a test compute the padding without hard-coding the header length. Further cases should cover a 39-byte and a 40-byte section in each position, and a cost just outside each bound.

@@ -1,11 +1,13 @@
 /*
  * Serialises a wallet file image with the codec's Writer and parses it back with its Reader, in
  * the same field order. The bytes from encodeHeader start the file and, with a section tag
- * appended, form each section's associated data.
+ * appended, form each section's associated data. The encoder holds an image to the limits that the
+ * decoder enforces, so it never returns a file that could not be read back.
  */
 #include "sdk/wallet/file_format.h"
 
 #include <algorithm>
+#include <string>
 
 #include "sdk/error.h"
 #include "sdk/rpc/codec.h"
@@ -13,10 +15,15 @@
 namespace tavro::sdk::wallet {
 namespace {
 
+// A section shorter than a nonce plus a tag cannot be a sealed section, even of empty plaintext.
+// Reading and writing both apply this rule.
+bool hasSealedSize(std::span<const uint8_t> section) {
+  return section.size() >= kNonceBytes + kTagBytes;
+}
+
 SealedSection readSection(rpc::Reader& in) {
   auto section = in.byteView();
-  // A section shorter than a nonce plus a tag cannot be a sealed section, even of empty plaintext.
-  if (section.size() < kNonceBytes + kTagBytes) throw Error(kDamagedFileMessage);
+  if (!hasSealedSize(section)) throw Error(kDamagedFileMessage);
   return SealedSection(section.begin(), section.end());
 }
 
@@ -44,6 +51,31 @@
   // Any bytes left after the key data section make the file invalid.
   in.expectEnd();
   return image;
+}
+
+// The bytes a section takes in the file: its u32 length, then the section itself. The result is
+// 64-bit so that adding up sections cannot wrap.
+uint64_t framedBytes(const SealedSection& section) {
+  return uint64_t{sizeof(uint32_t)} + section.size();
+}
+
+// Rounds up, so a size just over the limit never reads as equal to it.
+uint64_t toKiB(uint64_t bytes) {
+  return (bytes + 1023) / 1024;
+}
+
+// Throws when decoding would refuse the image's cost or one of its sections.
+void requireReadable(const WalletFileImage& image) {
+  if (!isAcceptedCost(image.kdf.cost)) throw Error("Wallet key cost is out of range.");
+  if (!hasSealedSize(image.accounts)) throw Error("The wallet's accounts section is not sealed.");
+  if (!hasSealedSize(image.keyData)) throw Error("The wallet's key data section is not sealed.");
+}
+
+// Throws when a file of `fileBytes` bytes would be over the cap that decoding enforces.
+void requireFits(uint64_t fileBytes) {
+  if (fileBytes <= kMaxFileBytes) return;
+  throw Error("The wallet is too large to save: it needs " + std::to_string(toKiB(fileBytes)) +
+              " KiB, and a wallet file holds at most " + std::to_string(toKiB(kMaxFileBytes)) + " KiB.");
 }
 
 }  // namespace
@@ -76,15 +108,23 @@
 }
 
 Bytes encodeWalletFile(const WalletFileImage& image) {
+  Bytes header = encodeHeader(image.title, image.kdf);
+  requireReadable(image);
+  // The total is checked before the sections are copied, and callers get the error before they
+  // have anything to write over an existing file.
+  uint64_t fileBytes = header.size() + framedBytes(image.accounts) + framedBytes(image.keyData);
+  requireFits(fileBytes);
   rpc::Writer w;
-  w.raw(encodeHeader(image.title, image.kdf));
+  w.reserve(static_cast<size_t>(fileBytes));
+  w.raw(header);
   w.bytes(image.accounts);
   w.bytes(image.keyData);
   return w.take();
 }
 
 WalletFileImage decodeWalletFile(std::span<const uint8_t> bytes) {
-  // The size cap is checked before any field is parsed.
+  // The size cap is checked before any field is parsed. encodeWalletFile refuses to exceed the same
+  // cap, so a larger file did not come from it.
   if (bytes.size() > kMaxFileBytes) throw Error(kDamagedFileMessage);
   rpc::Reader in(bytes);
   try {
